The speed chart shows how fast each tower end moves at every step, but its figures can only be estimated by eye against the axes. On a long toolpath an operator who sees a peak cannot tell which step it belongs to or how high it is. When the pointer rests over the plot, a tool tip should give the nearest step's number and each tower's speed there, in units/s to at most three decimals. A tower without a finite speed at that step should be left out. Where neither tower has one, or outside the plot, no such readout should appear.

At present, createChart builds the chart view, gives it a geometry of 1041 by 257 pixels, hides it and raises it over the drawing area, and that is the end of its set-up. Nothing there responds to the pointer. The exact numbers exist, because Series1 holds the D speeds and Series2 the G speeds, with the step index as x and drawing units per second as y. The operator only ever sees them as two lines.

The width makes this a real limitation. With a toolpath of 5000 steps, each pixel of a plot at most 1041 pixels wide covers about five steps. A spike is visible, but neither its step nor its height can be read with any confidence. Those are the two facts somebody needs in order to find the offending record in the cut file.

The first option I consider is the hovered signal of QLineSeries. It reports the position of the pointer and not a data point, so I would still have to look up the step. It also fires only when the pointer is on the line itself, which is a few pixels thick, and it speaks for one series at a time. The operator wants to rest the pointer above a step and compare both towers, so I prefer to answer the tool tip event for the whole plot.

That event goes to the chart view's viewport. Overriding an event handler on the form would need a declaration in the header, and subclassing QChartView would change how the view is made. A small QObject in the anonymous namespace, installed as an event filter on the viewport, avoids both. It declares no signals or slots, so it needs no Q_OBJECT. I call it SpeedReadout and make it a child of the chart view, so it is destroyed along with the view. It is created at the end of createChart, where both series already exist, and the start-up cost of the form does not change.

Finding the step takes two mappings. The event's position is in viewport coordinates, so it goes through mapToScene and then the chart's mapFromScene, after which it can be tested against plotArea. Inside the plot, mapToValue gives a position on the axes, and rounding its x gives the nearest step. The speed then comes from the series' own point at that step. Taking y from the pointer would report where the mouse is, not what the wire does.

Suppose step 12 has T 2, the D end covers 5 units in it and the G end covers 4. The speeds are 2.5 and 2. If the pointer rests at x 11.7, today's code supplies no readout at all. With the filter, 11.7 rounds to 12 and the tip says "Step 12", followed by a line for D with "2.5 units/s" and a line for G with "2 units/s". Each line starts with the name the series already carries, so the tip and the legend cannot disagree.

The two series need not have the same length. When a speed faults, the profile ends there and may keep one more D point than G points. If D has steps 1 to 7 and G has steps 1 to 6, resting near 7 must show D alone and must not repeat G's value from step 6. The lookup therefore requires a point whose x equals the step exactly. It also rejects a speed that is not finite, which matters a second time because fixedText accepts only finite values.

When neither series yields a speed, the text is empty and the filter passes the event on instead of consuming it. That covers an empty chart, the area around the plot, and the part of a very short profile's range that lies nearest to a step with no point. Qt's own handling in QGraphicsView then proceeds as it does now, so any tip that a chart item has of its own keeps working. Every other event type is passed on in the same way.

For the numbers I use model/number_text.h, which this file already includes. fixedText with three decimals keeps the tip short and drops trailing zeros, while numberText writes the step. QString's default formatting of a double keeps only six significant digits and would turn a step such as 1234567 into an approximate value in E notation. The search through the points is linear. It runs only when a tool tip is requested, and copying the point list is cheap because QList is implicitly shared, so an index would gain nothing.

A test can open the chart for a known toolpath, map a step to a viewport position, send a QHelpEvent there and read QToolTip::text(). It should check a step with both speeds, a position slightly off a step, the last step of a profile that ended with a D point only, and a position outside the plot. The filter only reads the series, so the chart's points and ranges stay as they are.

@@ -22,13 +22,17 @@
 #include <QChartView>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvex {
 
@@ -57,6 +61,60 @@
 const QString kNewJobTitle = QStringLiteral("New job");
 const QString kOpenJobTitle = QStringLiteral("Open job");
 const QString kOpenRecentTitle = QStringLiteral("Open Recent");
+
+// The speed a series holds for a step; nothing where it has no point or no finite one.
+std::optional<double> speedAt(const QLineSeries& series, double step) {
+    const QList<QPointF> points = series.points();
+    const auto at = std::find_if(points.begin(), points.end(),
+                                 [step](const QPointF& p) { return p.x() == step; });
+    if (at == points.end() || !std::isfinite(at->y()))
+        return std::nullopt;
+    return at->y();
+}
+
+// Answers a pointer resting over the speed chart's plot with a tool tip: the nearest step and
+// the speeds there. It belongs to the chart view it watches.
+class SpeedReadout : public QObject {
+  public:
+    SpeedReadout(QChartView* view, std::array<QLineSeries*, 2> series)
+        : QObject(view), view_(view), series_(series) {
+        view->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = textAt(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, view_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The tool tip for a pixel of the viewport, empty where there is no speed to tell.
+    QString textAt(const QPoint& pos) const {
+        QChart* chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(pos));
+        if (!chart->plotArea().contains(at))
+            return {};
+        const double step = std::round(chart->mapToValue(at, series_[0]).x());
+        QString speeds;
+        for (const QLineSeries* series : series_)
+            if (const auto speed = speedAt(*series, step))
+                speeds += QStringLiteral("\n%1: %2 units/s")
+                              .arg(series->name(), QString::fromStdString(fixedText(*speed, 3)));
+        if (speeds.isEmpty())
+            return {};
+        return QStringLiteral("Step ") + QString::fromStdString(numberText(step)) + speeds;
+    }
+
+    QChartView* view_;
+    std::array<QLineSeries*, 2> series_;
+};
 
 // The caption after Import profiles: both profiles' file names, or one for both faces.
 QString profilesCaption(const QString& g, const QString& d) {
@@ -201,6 +259,7 @@
     Chart1->setGeometry(24, 224, 1041, 257);
     Chart1->hide();
     Chart1->raise(); // over the drawing area, as it would be had it been made with the form
+    new SpeedReadout(Chart1, {Series1, Series2}); // the chart view owns it
 }
 
 void TForm1::connectHandlers() {
